The tests barely exercise incomplete help and update replies. The help round trip has one reply with every field filled in, the help rejections fail on the list itself or in its first topic, and no hand-built help or update struct is serialized.

Please cover help topics and update entries with absent fields, empty lists for both, help ids too large for a double, help ids written as reals, and a fault in a later topic. Hand-built structs of both entities should be checked for null in unset fields. Existing checks must keep their meaning.

The round trip table holds a single row for UserHelpEntity, and both of its topics carry id, title and content. That row proves the key order and the happy path, but it says nothing about a topic that arrives with a key missing. If toJson dropped an unset title instead of writing null, or wrote an empty text for it, this row would still pass.

The update side is slightly better off. The row "empty build number reads as 0" already expects explicit nulls for an absent title and v_code. However, its param list is empty, so the row cannot show what happens to a param that has a name but no value, or the reverse. It also has only one entry, so it does not show that an absent field in one entry leaves its neighbour alone.

The two entities declare these fields as std::optional, and the shared JSON rules say that a scalar which is missing or null has no value and that a field without value is written as null. So the expectations can be derived from the declared contract. Take the topics {"id":1} and {"title":null,"content":""}. No present row contains them. The new row expects the first to come back with title and content as null, and the second with id and title as null and content still "". That keeps null and the empty text apart within one reply.

For updates I use two entries. The first has a title but no v_code, plus one param with just a name and one with just a value; the second has a v_code but no title. The expected text fills each gap with null and keeps both entries and both params in order. I give each entry a version_code and a param list, because I want these rows to be about optional fields, and those two keys follow stricter rules.

Empty lists deserve their own rows too. An empty data array has to come back as [], not as null, because an answer without topics or without update entries is still a well-formed reply. The input is its own expected output there, so the last column stays empty, as it does in the neighbouring full rows.

Integer ids are the other weak point. The present ids are 1 and 2, which survive a detour through double without any trace. The value 9007199254740993 is 2^53 + 1, and a double would round it to 9007199254740992, so a round trip of that id fails as soon as somebody reads it as a floating-point number. The matching rejection is the id 1.0: numerically it is whole, but it is written with a fraction, so it counts as a real and the error path has to be data[0].id. The present rejection with the text "1" does not cover that case, since a text is wrong under any numeric rule.

The help rejections also stop at the list itself or at index 0. A reader that always reported index 0 would satisfy them. With {"id":1} followed by {"content":1}, the first topic is valid and the second has a number where a text belongs, so the expected path is data[1].content. This pins both the index and the kind check on a second field.

The help fixtures need a wrapper of their own. The function update already builds a reply with a list under data, and its body would fit help as well, but calling update from a help row would mislead whoever reads the table. Renaming it to something neutral would touch every row that calls it for no gain in coverage. I prefer a small function named help next to it, and I let the existing help row use it; the text that row feeds in stays the same character for character.

Parsed fixtures alone do not show how a struct filled in by code is written. The PayQRCode check sets all its texts to "", so it exercises only empty texts. I therefore serialize a UserHelpEntity with an unset msg and partly filled topics, an AppUpdateEntity with an unset code and a param that has only a name, and a completely default UserHelpEntity. The last one has to give {"code":null,"msg":null,"data":[]}. In the update struct I set versionCode to "7" explicitly: it is a plain QString, not an optional, so it does not belong to a check about unset fields.

One case I leave out on purpose is a help reply with no data key at all. Whether that is an error or an empty list depends on which list rule the help reader uses, and that still has to be checked before a row can claim either answer. Nothing else has to change, because the new rows go through the same table checkers and the hand-built structs use the same comparison of dumped text as the payment one.

@@ -46,6 +46,10 @@
 // fails in data[1] does.
 QByteArray update(const QByteArray& entry) {
     return R"({"code":1,"msg":"","data":[)" + entry + "]}";
+}
+// The topics are raw JSON too: "" gives an empty list, and several topics need their own commas.
+QByteArray help(const QByteArray& topics) {
+    return R"({"code":1,"msg":"","data":[)" + topics + "]}";
 }
 
 }  // namespace
@@ -71,9 +75,18 @@
             << QByteArray();
         QTest::newRow("help")
             << "UserHelpEntity"
-            << QByteArray(
-                   R"({"code":1,"msg":"","data":[{"id":1,"title":"t","content":"c"},{"id":2,"title":"u","content":"d"}]})")
-            << QByteArray();
+            << help(R"({"id":1,"title":"t","content":"c"},{"id":2,"title":"u","content":"d"})")
+            << QByteArray();
+        QTest::newRow("no help topics") << "UserHelpEntity" << help("") << QByteArray();
+        // 2^53 + 1: a detour through double would write the id back as ...992.
+        QTest::newRow("help id too large for a double")
+            << "UserHelpEntity" << help(R"({"id":9007199254740993,"title":"t","content":"c"})")
+            << QByteArray();
+        // A missing key and a null both come back as null, while an empty text stays "".
+        QTest::newRow("help topics with absent fields")
+            << "UserHelpEntity" << help(R"({"id":1},{"title":null,"content":""})")
+            << help(
+                   R"({"id":1,"title":null,"content":null},{"id":null,"title":null,"content":""})");
         QTest::newRow("update")
             << "AppUpdateEntity"
             << update(
@@ -84,6 +97,15 @@
         QTest::newRow("empty build number reads as 0")
             << "AppUpdateEntity" << update(R"({"version_code":"","param":[]})")
             << update(R"({"title":null,"v_code":null,"version_code":"0","param":[]})");
+        QTest::newRow("no update entries") << "AppUpdateEntity" << update("") << QByteArray();
+        // Each entry and each param lacks a different field, so a gap that leaks into a neighbour
+        // shows up in the output.
+        QTest::newRow("update entries with absent fields")
+            << "AppUpdateEntity"
+            << update(
+                   R"({"title":"t","version_code":"7","param":[{"name":"1"},{"value":"v"}]},{"v_code":"2.0.0","version_code":"8","param":[]})")
+            << update(
+                   R"({"title":"t","v_code":null,"version_code":"7","param":[{"name":"1","value":null},{"name":null,"value":"v"}]},{"title":null,"v_code":"2.0.0","version_code":"8","param":[]})");
     }
     void roundTrip() { checkRoundTrip(codecs); }
 
@@ -120,6 +142,12 @@
             << "UserHelpEntity" << QByteArray(R"({"data":{"id":1}})") << "data";
         QTest::newRow("help id as text")
             << "UserHelpEntity" << QByteArray(R"({"data":[{"id":"1"}]})") << "data[0].id";
+        // The value is whole, but the written fraction makes it a real, not an integer.
+        QTest::newRow("help id a real")
+            << "UserHelpEntity" << help(R"({"id":1.0})") << "data[0].id";
+        // The first topic is valid, so the path has to name the second.
+        QTest::newRow("help content a number")
+            << "UserHelpEntity" << help(R"({"id":1},{"content":1})") << "data[1].content";
         QTest::newRow("vip without info")
             << "VipListEntity" << QByteArray(R"({"data":{"list":[]}})") << "data.info";
         // An empty info object is accepted, so the error has to come from the missing list.
@@ -176,6 +204,23 @@
         const PayQRCode pay{.code = 200, .msg = "", .data = {.codeUrl = "", .outTradeNo = ""}};
         QCOMPARE(QString::fromStdString(pay.toJson().dump()),
                  QString(R"({"code":200,"msg":"","data":{"code_url":"","out_trade_no":""}})"));
+
+        // Unset fields are null at every level: in the entity, in a list element and in a param.
+        const UserHelpEntity topics{
+            .code = 200, .data = {UserHelpData{.id = 1}, UserHelpData{.content = ""}}};
+        QCOMPARE(
+            QString::fromStdString(topics.toJson().dump()),
+            QString(
+                R"({"code":200,"msg":null,"data":[{"id":1,"title":null,"content":null},{"id":null,"title":null,"content":""}]})"));
+        const AppUpdateEntity release{
+            .msg = "", .data = {AppUpdateData{.versionCode = "7", .param = {Param{.name = "1"}}}}};
+        QCOMPARE(
+            QString::fromStdString(release.toJson().dump()),
+            QString(
+                R"({"code":null,"msg":"","data":[{"title":null,"v_code":null,"version_code":"7","param":[{"name":"1","value":null}]}]})"));
+        // A list is never null, even in a struct that nobody filled in.
+        QCOMPARE(QString::fromStdString(UserHelpEntity{}.toJson().dump()),
+                 QString(R"({"code":null,"msg":null,"data":[]})"));
     }
 };
 
